The options menu tests look at one setting per choice and leave the rest of the menu alone. A check mark left on the wrong entry, or a choice that also disturbs another setting, would pass unnoticed. The sound switch, the finger numbers, the German note names and most of the tunings are never chosen at all.

Please have the tests exercise each entry the menu offers. Each choice should change its own setting alone, be kept for the next start, and leave the check marks agreeing with the settings. A reported failure should fail the test instead of opening a message box.

The present tests follow the choices one at a time and look at each through a narrow window. After the left-handed switch the check is `f.saved[0].left_handed`, after the note names it is `f.saved[1].names`, after the tuning it is `f.saved[0].tuning`, and for naming it is the `naming` field. Each is a correct check of the field that was meant to move. None of them says anything about the other fields of the same `ui::Settings`.

That matters because the saver receives the whole set of settings, not the one that changed. If choosing DADGAD also reset the note names, the check on `tuning` would still pass, and the player would find the wrong names at the next start. The same holds for the check marks, since a mark that fails to move in another group would not be noticed at these places.

The second gap is coverage by entry. The menu is described as data: `ui::optionMenu()` returns the groups, and each `ui::OptionEntry` carries its option, its value, its text and a `chosen` predicate over the settings. The tests pick a handful of entries by hand, so the sound switch, the finger numbers, the German names and most tunings are never triggered. Because the view promises to show exactly these entries, the list itself is the natural source for the tests.

I therefore put the comparison into `MenuFixture` as `expectInStep`. It walks the whole menu and compares each action's `isChecked()` with what the entry's own `chosen` says about the window's settings. In a group with a title it also counts the marks and expects exactly one, because such a group is a one-of choice. A switch group has no such rule, so its count is ignored.

The same helper compares the settings in force with the last ones handed to the saver. When nothing has been saved yet, it compares them with a default `ui::Settings`, which is what the window should still have at that point. This catches a change that takes effect but is never kept, as well as a saved set that differs from the live one in any field.

For the choices themselves I need an independent statement of what should happen. `afterChoosing` takes the current settings and an entry and returns the settings expected afterwards: a switch flips its own `bool`, a note naming is looked up from its key, and a tuning is its key. Calling the entry's own `choose` to compute the expectation would be circular, since the menu action probably ends up in that same function. The `switch` has no `default`, so a compiler with the usual warnings points here when a new option appears.

`MenuFixture::choose` joins the two. It computes the expected settings, triggers the action, requires the settings to equal the expectation as a whole, requires exactly one more save, and then calls `expectInStep`. Comparing whole structs is what makes "its own setting alone" a real check, and `ui::Settings` already has a defaulted `operator==` for it.

Take the sound switch as an example. The defaults are `sound` true and everything else at its usual value, with `saved` empty. Under the present tests no line triggers it, so nothing is checked. With the new test the first choice must give `sound` false with every other field untouched and one more entry in `saved`; the second choice must bring `sound` back to true with one more entry again.

Take DADGAD as the other example. Today `saved[0].tuning` has to be "dadgad", and a saved set that had also turned `left_handed` on would still satisfy that line. With `expectInStep` after it, the saved set must equal the window's settings, and only one entry of the tuning group may be marked. In the new test over all entries, `left_handed` must also be what it was before the choice, so the stray change fails there.

The one-of groups need some care about order. Choosing the entry already in force is not a change, and the view saves only changed choices, so the expectation of one more save would be wrong for it. I move that entry to the end of a copied list with `std::stable_partition`. Each choice is then a real change, and the group finishes where it started, so the next group begins from the defaults.

The switches do not have that problem, because choosing one twice flips it there and back. After all of them I compare the settings with those at the start, so a switch that only works in one direction is caught twice over. I choose a chord first in both new tests, because several options redraw what is on screen, and an empty window would exercise much less of that.

The note names and tunings also have a visible effect, so their test looks at the screen. For `Chord_Report` and the first diagram, `Chord_Display(0)`, the widget's picture name must equal the model's after each choice, which shows that the sync pass has reached them. I compare with the model instead of writing out file names, since the exact pictures for every tuning belong to the tests of the image library. `Tuning_Label` must be visible exactly when the tuning is not "standard", which extends to every tuning what the present test asks about two.

Going through every entry loads many more pictures, so I also want failures to be readable. The view's default reporter is a message box, and a modal box in an unattended run would probably wait for a click that never comes. The fixture now sets a reporter that calls `ADD_FAILURE` with the title and the text. As long as no existing test provokes a report, this changes nothing for them.

In the existing tests I keep each check as it stands and add `expectInStep` after the saved field is examined, and once more after returning to standard tuning. Its argument goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which step led there. The naming test benefits in particular, since there the choice comes once from the control beside the neck and once from the menu, and both routes must leave the same agreement behind.

@@ -7,24 +7,76 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/windows.h"
+#include "ui/option_entries.h"
 #include "ui/qt/qt_view.h"
 
 namespace {
 
 using namespace testing_support;
 using ui::qt::QtView;
+
+// The settings once `entry` is chosen: its own field moves and no other does.
+ui::Settings afterChoosing(ui::Settings s, const ui::OptionEntry& entry) {
+    switch (entry.option) {
+        case ui::Option::LeftHanded: s.left_handed = !s.left_handed; break;
+        case ui::Option::Sound: s.sound = !s.sound; break;
+        case ui::Option::Naming: s.naming = !s.naming; break;
+        case ui::Option::Fingers: s.fingers = !s.fingers; break;
+        case ui::Option::Names: s.names = theory::nameSystemFromKey(entry.value).value(); break;
+        case ui::Option::Tuning: s.tuning = entry.value; break;
+    }
+    return s;
+}
 
 struct MenuFixture {
     Pennatone w;
     QtView view{*w};
     std::vector<ui::Settings> saved;
     MenuFixture() {
+        view.setReporter([](QWidget*, const QString& title, const QString& text) {
+            ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+        });
         view.setSettingsSaver([this](const ui::Settings& s) { saved.push_back(s); });
         view.show();
     }
     void clickLabel(const ui::Control& c) { QTest::mouseClick(view.widgetFor(c), Qt::LeftButton); }
+
+    // The whole menu's check marks and what was kept last agree with the
+    // settings in force.
+    void expectInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saved.empty() ? ui::Settings{} : saved.back(), w->settings());
+        for (const ui::OptionGroup& group : ui::optionMenu()) {
+            int checked = 0;
+            for (const ui::OptionEntry& entry : group.entries) {
+                SCOPED_TRACE(entry.text);
+                const QAction* action = view.optionAction(entry.option, entry.value);
+                ASSERT_TRUE(action);
+                EXPECT_EQ(action->isChecked(), entry.chosen(w->settings()));
+                checked += action->isChecked() ? 1 : 0;
+            }
+            if (!group.title.empty()) {
+                EXPECT_EQ(checked, 1) << group.title;
+            }
+        }
+    }
+    // Chooses an entry that changes something: its own setting, kept once.
+    void choose(const ui::OptionEntry& entry) {
+        SCOPED_TRACE(entry.text);
+        const ui::Settings expected = afterChoosing(w->settings(), entry);
+        const std::size_t saves = saved.size();
+        QAction* action = view.optionAction(entry.option, entry.value);
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_EQ(w->settings(), expected);
+        EXPECT_EQ(saved.size(), saves + 1);
+        expectInStep("after choosing it");
+    }
 };
 
 TEST(OptionsMenu, TheLabelOpensItAndAChoiceTakesEffectAtOnce) {
@@ -47,11 +99,13 @@
     EXPECT_EQ(f.w->K, "E");
     ASSERT_EQ(f.saved.size(), 1u);
     EXPECT_TRUE(f.saved[0].left_handed);
+    f.expectInStep("after the left hand");
 
     f.view.namesAction(theory::NameSystem::Solfege)->trigger();
     EXPECT_EQ(f.view.widgetFor(*f.w->Chord_Report)->pictureName(), "img/demo/solfege/12/E.bmp");
     ASSERT_EQ(f.saved.size(), 2u);
     EXPECT_EQ(f.saved[1].names, theory::NameSystem::Solfege);
+    f.expectInStep("after the note names");
     // Choosing what is already chosen keeps the file as it is.
     f.view.namesAction(theory::NameSystem::Solfege)->trigger();
     EXPECT_EQ(f.saved.size(), 2u);
@@ -74,9 +128,51 @@
               "img/demo/grips/n_000204.bmp");
     ASSERT_EQ(f.saved.size(), 1u);
     EXPECT_EQ(f.saved[0].tuning, "dadgad");
+    f.expectInStep("after another tuning");
     f.view.tuningAction("standard")->trigger();
+    f.expectInStep("back in standard tuning");
     EXPECT_FALSE(f.view.widgetFor(*f.w->Tuning_Label)->isVisible());
     EXPECT_EQ(f.saved.size(), 2u);
+}
+
+// Each switch of the menu moves its own setting, there and back.
+TEST(OptionsMenu, EachSwitchMovesItsOwnSettingAlone) {
+    MenuFixture f;
+    f.clickLabel(f.w->Base(3));
+    f.clickLabel(f.w->Ty(0));
+    f.expectInStep("at the start");
+    const ui::Settings start = f.w->settings();
+    for (const ui::OptionGroup& group : ui::optionMenu()) {
+        if (!group.title.empty()) continue;
+        for (const ui::OptionEntry& entry : group.entries) {
+            f.choose(entry);
+            f.choose(entry);
+        }
+    }
+    EXPECT_EQ(f.w->settings(), start);
+}
+
+// Each note naming and each tuning is chosen once with a chord on screen.
+TEST(OptionsMenu, EachOneOfChoiceIsShownAndKept) {
+    MenuFixture f;
+    f.clickLabel(f.w->Base(3));
+    f.clickLabel(f.w->Ty(0));
+    for (const ui::OptionGroup& group : ui::optionMenu()) {
+        if (group.title.empty()) continue;
+        // The entry in force goes last, so that every choice is a change.
+        std::vector<ui::OptionEntry> entries = group.entries;
+        std::stable_partition(
+            entries.begin(), entries.end(),
+            [&f](const ui::OptionEntry& entry) { return !entry.chosen(f.w->settings()); });
+        for (const ui::OptionEntry& entry : entries) {
+            SCOPED_TRACE(entry.text);
+            f.choose(entry);
+            for (const ui::Control* c : {f.w->Chord_Report, &f.w->Chord_Display(0)})
+                EXPECT_EQ(f.view.widgetFor(*c)->pictureName().toStdString(), c->pictureName());
+            EXPECT_EQ(f.view.widgetFor(*f.w->Tuning_Label)->isVisible(),
+                      f.w->settings().tuning != "standard");
+        }
+    }
 }
 
 // "Name a chord" is one choice, switched beside the neck or in the menu, and
@@ -88,6 +184,7 @@
     EXPECT_TRUE(f.view.namingAction()->isChecked());
     ASSERT_EQ(f.saved.size(), 1u);
     EXPECT_TRUE(f.saved[0].naming);
+    f.expectInStep("switched beside the neck");
     // The A string's centre line, half-way between the second and third fret
     // wires (window pixels: the neck starts 9525 twips from the left edge).
     const QPoint aStringThirdFret(10072 / 15, (450 + 2 * 330 + 165) / 15);
@@ -103,6 +200,7 @@
     EXPECT_FALSE(f.view.widgetFor(f.w->Mark_Dot(1))->isVisible());
     ASSERT_EQ(f.saved.size(), 2u);
     EXPECT_FALSE(f.saved[1].naming);
+    f.expectInStep("switched in the menu");
 }
 
 TEST(OptionsMenu, ARightClickOnTheBackgroundOpensItButNotOnAControl) {
